In the spellbook window, the code that paints a spread and the code that works out what was clicked each carry their own copy of the same layout rules. These are the conversion between page numbers and spell positions, including the padding for an odd number of index pages, the left and right edges of the two page columns, the top of the spell icon, and the height of an index line. Comments ask maintainers to keep the copies in step by hand. State each of these rules once, so that drawing and clicking cannot disagree. What the window shows and how it answers clicks must stay exactly as today.

The spellbook window answers two questions from the same layout: where to paint a spell, and which spell lies under a point. At present the two answers are computed separately. `Redraw` turns `leftPage` into a book position with `leftPage - indexPages - (indexPages % 2 == 1 ? 1 : 0) - 1`, `SpellAt` repeats that sum, and `SingleClickAction` holds its inverse as `indexPages + position + 1` plus the same padding. `PageCount` contains the padding a fourth time.

The comments admit the weakness. The one in `PageCount` says that three other functions repeat the padding and must agree with it, and the one in `Redraw` says that the three must change together. If one copy changed alone, the window would still compile and paint normally, but a click would open or cast a neighbouring spell. I want the code to guarantee this agreement instead of asking the next maintainer to remember it.

The geometry has the same problem. The column starts 56 and 223 appear in `DrawIndexPage`, in `DrawSpellPage` and twice in `SpellAt`. The right edges 195 and 352 clip the index lines in one function and bound the click areas in another. The icon is drawn at y 40 and tested at y 40 with separate literals, and the index line height is computed by the same `std::max` expression in both `DrawIndexPage` and `SpellAt`.

Several other numbers turn out to be those edges in disguise. In the title centring, 139 is 195 minus 56 and 129 is 352 minus 223. The wrap widths 137 and 127 are the same two widths less the 2 pixel gap before the text beside the icon. The "INDEX" heading stands at 100 or 267, which is 44 past the column start on both sides. The 50 and 321 in the title calculation equal `LEFT_CORNER_X` and `RIGHT_CORNER_X`, which the click code already uses by name.

I put the shared rules beside `MakeOdd` in `spellbook_detail`. `FirstSpellPage` owns the padding, and `PageOfPosition` and `PositionOfPage` are the two directions built on it. `PageColumn` holds a column's two edges, `ColumnOf` picks the column for a side, `ICON_Y` is the icon's top, and `IndexLineHeight` gives the row pitch. This is the pattern the file already follows with `MakeOdd`, which is likewise a small page rule that the handlers call.

The alternative is private member functions, which could read `indexPages` directly. That would mean changing the class declaration for arithmetic that needs only one integer from the window, so I prefer free functions that take `indexPages` as a parameter. Storing the first spell page in a field would be worse, because `indexPages` would then have a derived copy that has to be kept up to date.

For a book with 8 index pages and 3 spells, `PageCount` now computes 3 + 8 + 0, which is 11. Under the new lines `FirstSpellPage(8)` is 9, `PageOfPosition(3, 8)` is 12, and subtracting 1 gives 11 again. The subtraction works because position 3 is one past the last spell, so its page is one past the last page. The window's tests already expect 11 pages in one of their cases.

The odd case is the one the padding exists for. With 3 index pages and 2 spells, the present sum is 2 + 3 + 1, which is 6. The new form has its first spell page at 5, the position past the end on page 7, and a count of 6. For `leftPage` 5 the present position is 5 - 3 - 1 - 1, which is 0, and `PositionOfPage(5, 3)` is also 0. I keep the `% 2 == 1` test as it stands, so the helper has the same value as the old expressions for any integer.

For a click on a spell spread, take `leftPage` 9, 8 index pages and a point on the right page's icon. The present loop computes position 0 for the spread and adds `side` 1, giving position 1. The new loop asks for page 10 on the right side, and `PositionOfPage(10, 8)` is 10 minus 9, again 1. The area test goes through `OnArt`, which `SingleClickAction` probably already relies on for the page corners. Its bounds have to be inclusive at the left and top and exclusive at the right and bottom, as in the present condition, and they are.

The index spread needs more care, because its bounds differ in kind from the icon's. A point counts from 56 to 195 and from 223 to 352 with both ends included, so `PageColumn::Spans` uses `<=` on the right edge. A point at x 195 therefore still selects `leftPage`, while 196 still falls between the columns and gives -1. The vertical limits 10 and 194 and the division from 48 concern only the click code, so they stay where they are.

The spell title must not move by a pixel. On the right page a title 79 wide centres at 223 + (129 - 79) / 2, which is 248, and is then held to 321 - 79, which is 242. With the column's edges the same sum is 223 + (352 - 223 - 79) / 2, again 248, and `RIGHT_CORNER_X - titleWidth` gives 242. The integer division acts on the same operand, so titles wider than the column round as before too.

Not every nearby literal is a column edge. The divider line on the left page is clipped at 185, ten short of the column, and the right page's name wraps at 109 for the kinds without a circle title. I leave both as their own numbers, since deriving them would invent a relationship that the code does not state. The bookmark positions also stay, because nothing in the click code uses them. The two tithing lines do start at the left column, so they take `x0`, which is 56 there because that block runs only for the left page.

Nothing outside these functions has to change. Callers use `PageCount` and `SpellAt`, and both keep their signatures and results. The demo tour test walks down the rows for which `SpellAt` returns the same spell, so the row pitch must stay `std::max(Info(LIST_FONT, "Aq").height, 1)`, which `IndexLineHeight` keeps, including the minimum of 1 that protects the division.

A useful test pins down the agreement between drawing and clicking. It would click an index line, check that `leftPage` becomes the odd page of the spread holding that spell, and then ask `SpellAt` at that page's icon for the same spell, once for a left page and once for a right page. Points at x 195, 196, 222 and 223 on an index spread would fix the column bounds. Since `indexPages` is a public field, a case that sets it to an odd value could cover the padding as well.

@@ -72,6 +72,48 @@
 int MakeOdd(int page)
 {
     return page % 2 == 0 ? page - 1 : page;
+}
+
+// The page of the book's first spell. An odd number of index pages is padded by one so that this
+// is always a left page: 8 index pages give page 9, and 3 would give page 5.
+int FirstSpellPage(int indexPages)
+{
+    return indexPages + (indexPages % 2 == 1 ? 1 : 0) + 1;
+}
+
+// A spell's position in the book counts from 0. These two are each other's inverse, and painting
+// and clicking both go through them.
+int PageOfPosition(int position, int indexPages)
+{
+    return FirstSpellPage(indexPages) + position;
+}
+
+int PositionOfPage(int page, int indexPages)
+{
+    return page - FirstSpellPage(indexPages);
+}
+
+// The column of a page, shared by drawing and click testing. Texts and icons start at x; an index
+// line is clipped at right and can be clicked from x to right, both included.
+struct PageColumn {
+    int x = 0, right = 0;
+    bool Spans(int px) const { return px >= x && px <= right; }
+};
+constexpr PageColumn LEFT_COLUMN{56, 195};
+constexpr PageColumn RIGHT_COLUMN{223, 352};
+
+PageColumn ColumnOf(bool left)
+{
+    return left ? LEFT_COLUMN : RIGHT_COLUMN;
+}
+
+// The top of the spell icon on a spell page; its left edge is the column's.
+constexpr int ICON_Y = 40;
+
+// The pitch of the index lines. At least 1, because SpellAt divides by it.
+int IndexLineHeight()
+{
+    return std::max(Info(CSpellbookGump::LIST_FONT, "Aq").height, 1);
 }
 
 void MinimiseBook(CGump* parent)
@@ -152,10 +194,9 @@
 
 int CSpellbookGump::PageCount() const
 {
-    // An odd number of index pages is padded by one so that the first spell falls on a left page.
-    // With 8 index pages and 3 spells there are 11 pages, the spells on 9, 10 and 11. Redraw,
-    // SpellAt and SingleClickAction repeat the padding and must agree with it.
-    return GetBookSpellCount(LiveBook()) + indexPages + (indexPages % 2 == 1 ? 1 : 0);
+    // The position after the last spell would stand on the page after the last one. With 8 index
+    // pages and 3 spells there are 11 pages, the spells on 9, 10 and 11.
+    return spellbook_detail::PageOfPosition(GetBookSpellCount(LiveBook()), indexPages) - 1;
 }
 
 void CSpellbookGump::ChooseOpeningPage()
@@ -220,14 +261,15 @@
 {
     using namespace spellbook_detail;
     const int b = Info(ROW_FONT, "Aq").third;
-    const int lineHeight = std::max(Info(LIST_FONT, "Aq").height, 1);
-    const int x0 = left ? 56 : 223;
-    Text(frame, TITLE_FONT, 0, "INDEX", left ? 100 : 267, b + 10);
+    const int lineHeight = IndexLineHeight();
+    const PageColumn column = ColumnOf(left);
+    const int x0 = column.x;
+    Text(frame, TITLE_FONT, 0, "INDEX", x0 + 44, b + 10);
     if (kind == 1)
         Text(frame, TITLE_FONT, 0, CircleTitle(circle), x0, b + 30);
     const int32_t remembered = LastSpell();
     const std::vector<int32_t> spells = SpellsOfCircle(circle);
-    const render::Rect clip{0, 0, left ? 195 : 352, frame.height};
+    const render::Rect clip{0, 0, column.right, frame.height};
     // The right page's top bookmark goes by the range of the book's first and last spell, not by the
     // list, so it shows even for a remembered spell of that circle cast from another book.
     // Books whose spells arrive as items need not hold them in ascending order.
@@ -254,8 +296,8 @@
         // Without a player the line still appears and shows 0.
         const CPlayerMobile* player = CObjectManager::state().lists.player;
         std::snprintf(text, sizeof text, "Available: %u", player ? player->tithingPoints : 0u);
-        Text(frame, TITLE_FONT, 0, "Tithing Points", 56, 170);
-        Text(frame, TITLE_FONT, 0, text, 56, lineHeight + 172);
+        Text(frame, TITLE_FONT, 0, "Tithing Points", x0, 170);
+        Text(frame, TITLE_FONT, 0, text, x0, lineHeight + 172);
     }
 }
 
@@ -271,8 +313,10 @@
     // text beside and below it lines up from page to page. SpellAt uses the same size for its
     // click areas.
     render::GumpArt::GetSize(SIZE_ICON_ART, iconW, iconH);
-    const int wide = iconW + 4;
-    const int x0 = left ? 56 : 223;
+    const PageColumn column = ColumnOf(left);
+    const int x0 = column.x;
+    // Where the text beside the icon starts.
+    const int textX = x0 + iconW + 6;
     if (spell == LastSpell()) {
         ArtToBitmap(left ? 2221 : 2222, left ? 184 : 200, left ? 2 : 3, frame);
         ArtToBitmap(left ? 2223 : 2224, left ? 184 : 203, 40, frame);
@@ -282,33 +326,31 @@
     // Centres the title in its page's column but keeps it clear of the corner art. On the right, a
     // title 79 wide would centre at 223 + 25 = 248, yet it must end by 321, so it starts at 242;
     // one too wide for that starts at 223.
-    int titleX = left ? std::max(56 + (139 - titleWidth) / 2, 50 + render::GumpArt::GetWidth(LEFT_CORNER_ART))
-                      : std::max(std::min(223 + (129 - titleWidth) / 2, 321 - titleWidth), 223);
-    if (kind == 1)
+    const int centredX = x0 + (column.right - x0 - titleWidth) / 2;
+    const int titleX = left ? std::max(centredX, LEFT_CORNER_X + render::GumpArt::GetWidth(LEFT_CORNER_ART))
+                            : std::max(std::min(centredX, RIGHT_CORNER_X - titleWidth), x0);
+    if (kind == 1) {
         Text(frame, TITLE_FONT, 0, circle, titleX, b + 10);
-    if (kind == 1) {
-        const int wrap = (left ? 137 : 127) - wide;
-        Text(frame, TITLE_FONT, 0, GetSpellName(spell), x0 + 2 + wide, 34, std::max(wrap, 1),
-             NAME_LINE_HEIGHT);
+        const int wrap = std::max(column.right - textX, 1);
+        Text(frame, TITLE_FONT, 0, GetSpellName(spell), textX, 34, wrap, NAME_LINE_HEIGHT);
         // The runes follow the name's last line, however many lines it wrapped into.
-        const int nameHeight = NAME_LINE_HEIGHT * render::FontManager::WrappedLineCount(
-                                                      TITLE_FONT, GetSpellName(spell), std::max(wrap, 1));
-        Text(frame, RUNE_FONT, LIST_HUE, SpellRuneText(spell), x0 + 2 + wide, nameHeight + 38,
-             std::max(wrap, 1));
+        const int nameHeight =
+            NAME_LINE_HEIGHT * render::FontManager::WrappedLineCount(TITLE_FONT, GetSpellName(spell), wrap);
+        Text(frame, RUNE_FONT, LIST_HUE, SpellRuneText(spell), textX, nameHeight + 38, wrap);
     } else {
         // The circle title is not drawn for these kinds, but on the left page its centred x still
-        // places the name, and the width from there to 195 sets the wrap.
-        const int nx = left ? titleX : 223;
-        const int wrap = left ? 195 - titleX : 109;
-        Text(frame, TITLE_FONT, 0, GetSpellName(spell), nx, 6, std::max(wrap, 1));
-        Text(frame, TITLE_FONT, LIST_HUE, GetSpellWords(spell), x0 + 2 + wide, 38, std::max(wrap, 1));
-    }
-    render::GumpArt::Draw(render::SpanCopy, GetSpellIconArt(spell), x0, 40, frame.pixels.data(), frame.width,
-                          frame.height);
+        // places the name, and the width from there to the column's right edge sets the wrap.
+        const int nx = left ? titleX : x0;
+        const int wrap = std::max(left ? column.right - titleX : 109, 1);
+        Text(frame, TITLE_FONT, 0, GetSpellName(spell), nx, 6, wrap);
+        Text(frame, TITLE_FONT, LIST_HUE, GetSpellWords(spell), textX, 38, wrap);
+    }
+    render::GumpArt::Draw(render::SpanCopy, GetSpellIconArt(spell), x0, ICON_Y, frame.pixels.data(),
+                          frame.width, frame.height);
     if (kind == 1 || kind == 2) {
         // Art that is missing has no width; the minimum of 1 keeps the loop below moving forward.
         const int dividerW = std::max(render::GumpArt::GetWidth(DIVIDER_ART), 1);
-        const render::Rect clip{0, 0, left ? 185 : 352, frame.height};
+        const render::Rect clip{0, 0, left ? 185 : column.right, frame.height};
         for (int dx = x0; dx < clip.right; dx += dividerW)
             ArtToBitmapClipped(DIVIDER_ART, clip, dx, iconH + 44, frame);
         Text(frame, TITLE_FONT, 0, "Reagents:", x0, b + iconH + 48);
@@ -362,10 +404,8 @@
         DrawIndexPage(*frame, leftPage + 1, false);
         return;
     }
-    // Turns a page number into a book position: with 8 index pages, leftPage 9 gives position 0
-    // and the right page position 1. SpellAt repeats this sum and SingleClickAction holds its
-    // inverse, so the three must change together.
-    const int position = leftPage - indexPages - (indexPages % 2 == 1 ? 1 : 0) - 1;
+    // With 8 index pages, leftPage 9 gives position 0 and the right page position 1.
+    const int position = spellbook_detail::PositionOfPage(leftPage, indexPages);
     DrawSpellPage(*frame, GetBookSpellAt(LiveBook(), position), true);
     if (leftPage + 1 <= pages)
         DrawSpellPage(*frame, GetBookSpellAt(LiveBook(), position + 1), false);
@@ -373,37 +413,28 @@
 
 int CSpellbookGump::SpellAt(int px, int py, bool iconsOnly) const
 {
+    using namespace spellbook_detail;
     if (!book || !book->IsSpellbook())
         return -1;
     if (leftPage > indexPages) {
-        int w = 0, h = 0;
-        render::GumpArt::GetSize(SIZE_ICON_ART, w, h);
-        const int position = leftPage - indexPages - (indexPages % 2 == 1 ? 1 : 0) - 1;
-        for (int side = 0; side < 2; ++side) {
-            const int ix = side == 0 ? 56 : 223;
-            if (px >= ix && px < ix + w && py >= 40 && py < 40 + h) {
-                const int32_t spell = GetBookSpellAt(LiveBook(), position + side);
+        for (const bool left : {true, false})
+            if (OnArt(SIZE_ICON_ART, ColumnOf(left).x, ICON_Y, px, py)) {
+                const int page = left ? leftPage : leftPage + 1;
+                const int32_t spell = GetBookSpellAt(LiveBook(), PositionOfPage(page, indexPages));
                 return spell > 0 ? spell : -1;
             }
-        }
         return -1;
     }
     if (iconsOnly || py < 10 || py > 194)
+        return -1;
+    const bool left = LEFT_COLUMN.Spans(px);
+    if (!left && !RIGHT_COLUMN.Spans(px))
         return -1;
     // An index page lists the circle that has its own page number, so the half of the spread under
     // the point gives the circle.
-    int circle = 0;
-    if (px >= 56 && px <= 195)
-        circle = leftPage;
-    else if (px >= 223 && px <= 352)
-        circle = leftPage + 1;
-    else
-        return -1;
-    // At least 1, because the line number below is a division by it. DrawIndexPage spaces its
-    // lines by the same measure.
-    const int lineHeight = std::max(spellbook_detail::Info(LIST_FONT, "Aq").height, 1);
+    const int circle = left ? leftPage : leftPage + 1;
     // Cut toward zero: the rows just above 48 still name the first line.
-    const int line = (py - 48) / lineHeight;
+    const int line = (py - 48) / IndexLineHeight();
     const std::vector<int32_t> spells = SpellsOfCircle(circle);
     return line >= 0 && static_cast<size_t>(line) < spells.size() ? spells[static_cast<size_t>(line)] : -1;
 }
@@ -446,8 +477,7 @@
         if (GetBookSpellAt(LiveBook(), position) == spell) {
             // Position 5 behind 8 index pages is page 14, shown by the spread at 13. If the book
             // lists a spell twice, its first position is used.
-            const int page = indexPages + position + 1 + (indexPages % 2 == 1 ? 1 : 0);
-            leftPage = spellbook_detail::MakeOdd(page);
+            leftPage = spellbook_detail::MakeOdd(spellbook_detail::PageOfPosition(position, indexPages));
             Redraw();
             return;
         }
